Several live-frame tests promise more about the day's log than they check. The command-byte test skips 0xC0 and 0xDB as tested below, yet 0xDB is never sent, and the log is only judged by reading it back. The held-frame comparison accepts two missing logs, the full-disk check accepts an empty file, and the full-store test only looks for the log by name. A held frame whose append fails has no case. Make these tests check those situations and the exact log contents, so a handler that logs wrongly cannot pass. Handler behaviour stays as it is.

I start with the command-byte test, because there a comment and the code disagree. The loop goes over command values 0 to 255, but it executes `continue` for 0xC0 and 0xDB with the remark "sent escaped: tested below". Below the loop only 0xC0 is sent, as 0xDB 0xDC after the opening FEND. No line sends 0xDB, so the test whose name says every command byte leaves one out, and it is one of the two values that depend on unescaping.

The 0xC0 frame is also checked less than its neighbours. Inside the loop each frame has its `telemetry` and `relayed` results compared, and both the record count and the message count are verified. After the separate `Receive` for 0xC0, only the record count is asserted. If that frame were decoded but its message not listed, nothing here would fail.

The cause is that the loop builds its wire bytes by hand, as FEND, the command byte, the frame and FEND. That form cannot carry FEND or FESC as a command, so the two values had to be left out. `KissDataFrame` takes the command as its second argument and escapes it together with the frame bytes. With it, both values go through the loop like the others, and the special send after the loop is no longer needed. Sending 0xDB in another separate statement would also close the gap, but it would repeat the loop's checks by hand, which is how the 0xC0 case became weaker.

Two values show the difference. For 0xDB, the present loop continues before anything is received. In the new loop the wire is 105 bytes with the command as FESC TFESC, `data` is false because the low four bits are 0x0B, and both counts must stay at 14. For 0xC0, the wire is also 105 bytes, `data` is true, and both counts must rise to 13. The remaining 254 commands keep the same wire bytes as before, 104 of them, since the frame itself holds neither special byte. I assert the length so that a frame which needs escapes of its own cannot slip in unnoticed.

The same test should also compare the log's bytes. Reading the log back and comparing records is worth keeping, but it judges the file through the reader, so a stray entry that the reader passes over would probably go unseen. I build the expected contents during the loop: for each data frame, a timestamp frame followed by the wire bytes. The time has to be taken from `now` before `Receive`, because the clock moves on with every reading. The log entry uses the first reading after the frame arrives, and the listed message uses a later one. Taking `now` at each frame also means that the test need not assume whether a dropped command reads the clock.

The number of data frames deserves a literal value. `dataFrames` is computed in the test from the same mask that decides what to expect, so I assert that it ends at 16. That is the number of values from 0 to 255 whose low four bits are 0. It also confirms that 0xC0 is now counted inside the loop and not once more after it.

In the held-frame test, `dayLog` returns "none" when there is no file, and the check compares the held folder with the folder of the frame handled at once. For a frame that must not be logged, that is right. For telemetry, however, "none" on both sides also compares equal, so a fault that stops logging on both paths would pass this line. I keep the comparison and add what the file must contain: the timestamp frame for 08:15:30.125 plus `wire` when the frame has `kTelemetryLength` bytes, and "none" otherwise. The check sits before the clock is moved on by 1000, so it also pins that logging happens on arrival.

I derive the expectation from the frame's length and not from `handled.telemetry`. The handler's own result would make the expectation follow a mistake in the handler. The length comes from the test's input, so the marked and unmarked telemetry cases expect an entry, while the short message and the 50-byte frame expect none.

Holding a frame also has a failure path that deserves a case. `HeldLiveFrame` carries `logged`, the outcome of the append, and the handler's declared default is that an unlogged frame is still decoded. The new case points the log at a folder that does not exist, holds a telemetry frame, and expects the path and the system's reason in `logged.logError` with no record in the store yet. After the clock moves on, applying the frame must add one record with the arrival time. The folder must still be empty at the end, since nothing should create the missing directory. I leave the status text out of this case, because the question here is what the held frame keeps and what applying it does.

The full-disk test ends by requiring `before.size() % 134` to be 0. An empty string satisfies that as well, so if the very first append failed, the check for whole entries would say nothing. I require `before` to be non-empty. I also relate it to the store: a frame is decoded even when its append fails, so there must be one record more than there are entries. If, for example, 30 entries fit, `before` holds 4020 bytes and the store holds 31 records.

The full-store test currently checks only that the folder contains the day's file. An empty or incomplete file has the same name, so it would pass. I compare the bytes with the timestamp frame and the wire form of the telemetry frame. The entry should be the same as when the store has room, because a refused record is no reason to log less.

All of this stays inside the tests and uses helpers that they already include. The existing expectations remain, with the separate 0xC0 send absorbed by the loop's stricter checks. The full-disk additions run only where the small tmpfs can be mounted, as the test skips elsewhere. The other checks need nothing beyond the temporary folder and the fixture's clock.

@@ -402,6 +402,10 @@
             return std::filesystem::exists(path) ? test::ReadBytes(path) : "none";
         };
         EXPECT_EQ(dayLog(dir), dayLog(atOnceDir));
+        // Two missing logs compare equal as well, so the held frame's log is also checked for what
+        // it must hold: the entry of a telemetry frame, and no file for any other frame.
+        const bool logged = c.frame.size() == kTelemetryLength;
+        EXPECT_EQ(dayLog(dir), logged ? TimestampFrame("2023-04-01 08:15:30.125") + wire : "none");
         EXPECT_EQ(held.Store.RecordCount(), 0);
         EXPECT_TRUE(held.Digipeater.Messages.empty());
         now += 1000;  // applied a second later: the times stay those of its arrival
@@ -425,6 +429,27 @@
     }
 }
 
+// The append of a held frame is tried when the frame arrives. When it fails, the held frame keeps
+// the reason, and it is still decoded when it is applied, with the time it arrived at.
+TEST_F(LiveFrameHandlerTest, AHeldFrameThatCannotBeLoggedIsStillDecodedWhenApplied) {
+    // A folder that does not exist makes the append fail.
+    log.folder = dir.File("missing");
+    const std::string wire = KissDataFrame(Telemetry());
+    const HeldLiveFrame hold = HoldLiveFrame(port, log, wire.substr(1, wire.size() - 2));
+    EXPECT_EQ(hold.logged.logError.path, dir.File("missing/2023-04-01_.kss"));
+    EXPECT_EQ(hold.logged.logError.reason, "No such file or directory");
+    EXPECT_EQ(session.Store.RecordCount(), 0);
+
+    now += 1000;  // applied a second later
+    const LiveFrameOutcome applied = ApplyHeldLiveFrame(router, hold);
+    EXPECT_TRUE(applied.telemetry);
+    EXPECT_TRUE(applied.recordAdded);
+    ASSERT_EQ(session.Store.RecordCount(), 1);
+    EXPECT_EQ(session.Store.At(1).RxTimestamp, "2023-04-01 08:15:30.125 UTC");
+    // Neither step made the missing folder or put a log elsewhere.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 // The day's file is chosen from each clock reading: one millisecond after kBeforeMidnight falls on
 // the next UTC day.
 TEST_F(LiveFrameHandlerTest, AppendsToTheDaysFileAndStartsANewOneAfterMidnight) {
@@ -488,16 +513,23 @@
     std::string frame = Marked(101, "QX1AB>CQ");
     test::SetChannelRaw(frame, ChannelIndexOf("solar_x_volt"), 7233);
     int dataFrames = 0;
+    // What the day's log must hold in the end: one entry for each data frame and nothing else.
+    std::string expectedLog;
     for (int command = 0; command < 256; ++command) {
         SCOPED_TRACE(command);
-        // 0xC0 and 0xDB are the KISS FEND and FESC bytes, which cannot appear raw inside a frame.
-        if (command == 0xC0 || command == 0xDB) continue;  // sent escaped: tested below
-        // Of the 256 command values, 16 have the low four bits 0. 0xC0 is one of them and is
-        // skipped here, so the loop counts 15 data frames, and the escaped frame below makes 16.
+        // KissDataFrame escapes the command byte too: 0xC0 (FEND, a data frame from port 12) goes
+        // out as FESC TFEND, and 0xDB (FESC, not a data frame) as FESC TFESC.
+        const std::string wire = KissDataFrame(frame, static_cast<char>(command));
+        const std::size_t escapeBytes = (command == 0xC0 || command == 0xDB) ? 1 : 0;
+        ASSERT_EQ(wire.size(), 104 + escapeBytes);
+        // Of the 256 command values, 16 have the low four bits 0; 0xC0 is one of them.
         const bool data = (command & 0x0F) == 0;
         dataFrames += data ? 1 : 0;
-        const std::string wire =
-            "\xC0" + std::string(1, static_cast<char>(command)) + frame + "\xC0";
+        if (data) {
+            // The log entry takes the first clock reading after the frame arrives, the message a
+            // later one.
+            expectedLog += TimestampFrame(ReceptionTimestampText(UtcMillis{now})) + wire;
+        }
         const LiveFrameOutcome outcome = Receive(wire);
         EXPECT_EQ(outcome.telemetry, data);
         EXPECT_EQ(outcome.relayed, data);
@@ -505,10 +537,10 @@
         EXPECT_EQ(session.Store.RecordCount(), dataFrames);
         EXPECT_EQ(session.Digipeater.Messages.size(), static_cast<std::size_t>(dataFrames));
     }
-    // 0xC0 (port 12, data) arrives escaped.
-    Receive("\xC0\xDB\xDC" + frame + "\xC0");
-    ++dataFrames;
+    ASSERT_EQ(dataFrames, 16);
     ASSERT_EQ(session.Store.RecordCount(), dataFrames);
+    // Compared byte for byte, so that an entry the log reader would pass over is noticed too.
+    EXPECT_EQ(test::ReadBytes(dir.File("2023-04-01_.kss")), expectedLog);
 
     // The day's log read back: the same records, with the same times, in the same order.
     Session reread;
@@ -550,6 +582,10 @@
     // Each entry is a 30-byte timestamp frame (two FENDs, the command byte and a 27-character time
     // text) plus the 104 wire bytes, so 134. A multiple of 134 means no partial entry remains.
     EXPECT_EQ(before.size() % 134, 0u);  // whole frames: 30 bytes of timestamp, 104 of frame
+    // An empty file would pass the check above as well, so at least one frame must have fitted.
+    EXPECT_FALSE(before.empty());
+    // The frame that did not fit was still decoded: one record more than the log has entries.
+    EXPECT_EQ(static_cast<std::size_t>(session.Store.RecordCount()), before.size() / 134 + 1);
 }
 
 TEST_F(LiveFrameHandlerTest, AFullStoreStillLogsTheFrame) {
@@ -560,6 +596,9 @@
     // The store has no room, so no record is added, but the frame is still recognised and logged.
     EXPECT_FALSE(outcome.recordAdded);
     EXPECT_EQ(session.Store.RecordCount(), RecordStore::kCapacity);
+    // The entry is the same as for a frame that became a record, not just a file of that name.
+    EXPECT_EQ(test::ReadBytes(dir.File("2023-04-01_.kss")),
+              TimestampFrame("2023-04-01 08:15:30.125") + KissDataFrame(Telemetry()));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"2023-04-01_.kss"});
 }
 
